The MLSD tests never look at two results of the reader: whether a line describes the listed folder itself or its parent, and the kept text of the line. A regression there would make a folder appear inside itself, and no MLSD case here would fail. Please have the tests pin both results, including the parent folder's line, a folder whose name merely starts with a dot, and a "." line without a type. The ls cases should confirm that they are ordinary entries. Also cover MLSD lines ending in a bare LF, and names that contain or end with a CR.

The MLSD checks compare Kind, Name, Size, Modified and Target with the table, and they stop there. The ls checks go one step further and compare Raw with the line from the table. TListEntry also has Self, which marks MLSD's own line for the listed folder or its parent, and neither group of checks reads it. So two results of the MLSD reader can change without any of these cases noticing.

The CurrentFolder case shows the gap best. Its line is "type=cdir;modify=20240102030405; ." and the case expects a Folder named "." with size -1 and the time 2024-01-02T03:04:05Z. An ordinary folder with that name would satisfy the same expectations. What sets a cdir line apart is that it is no entry in the listing, and that is exactly what the case leaves unsaid. If Self came back false, the case would still pass, and code that relies on the flag would probably show the folder inside itself.

I want the expectation to live in LineCase, next to the other expected values. A self member that defaults to false follows the way target already works: most rows say nothing, and the few that differ name the value. Since it comes after target, the existing rows keep their meaning, including the Link row that ends with "/srv/target". The cost is that a row with self set must write out an empty target first, which is acceptable for two rows.

The alternative is a separate test that parses a cdir line and checks only the flag. That would leave the other rows unchecked, and a reader that marked every folder as Self would go unnoticed. With the member in the shared struct, each row in both tables states a value, so false is checked as strictly as true. For the ls rows this means that the flag must stay false, because it belongs to MLSD.

The rows around the flag need some care. The parent line, "type=pdir;modify=20240102030405; ..", should read as a Folder named ".." with Self true, just as cdir does for ".". A second row, "type=dir; .config", guards against a shortcut that looks at the first character of the name: it is an ordinary hidden folder, so Self must be false. Its line gives neither size nor time, so the row expects -1 and an empty time.

The third new row is "size=4096; .", which has a dot for a name but no type fact. The reader cannot know what such a line describes, so it becomes an Unknown entry whose name is the whole line and whose size is -1, like any line that lacks a type. Self must be false here too, because nothing in the line says that it is the folder listed. Together, the three rows tie the flag to the type rather than to the spelling of the name.

For Raw, the MLSD checks gain the same comparison that the ls checks already make. The lines in the table carry no line end, and the test probably appends one before parsing, so comparing Raw with c.line also shows that the line end is cut off. This holds for Unknown rows as well: for "type=file;size=1;" the name and the raw text are both the full line.

Line ends themselves do not fit the table well, because a row has no place for a different ending. The reader's contract is that "\r\n" or "\n" is dropped and any other CR stays part of the name. A small test with its own list of received lines, raw texts and names expresses this more clearly than another member in LineCase that the ls rows would never use. It can share the suite name MlsdLineTest, since googletest registers the parameterized cases under the "Lines/" prefix.

Two inputs show what that test adds. For "type=file;size=1; x\n" it expects the name "x" and the raw text "type=file;size=1; x", so a bare LF is enough to end a line. For "type=file;size=1; x\r\r\n" it expects the name "x\r" and a raw text that ends in one CR, because only the last CR belongs to the line end. A reader that trimmed all trailing CRs would return "x" and so name a file that the server does not have. A CR in the middle, as in "a\rb", must survive in the same way.

I check Kind and Size in that loop too, so that a line which falls back to Unknown shows up as such and not merely as a strange name. Each pass carries a trace with the received text, printed through googletest so that control characters appear escaped. I leave the bare CR without any LF out, since it is doubtful whether such text ever reaches the reader as a complete line. The reader itself needs no change, because each of these expectations follows from what TListEntry and ParseMlsdLine already promise.

@@ -22,6 +22,9 @@
     const char* modified; // ISO 8601, "" for none
     // Defaults to empty, so that only link cases need to name a target.
     const char* target = "";
+    // True only for MLSD's own lines for the listed folder and its parent, which are no entries in
+    // the folder.
+    bool self = false;
 };
 // googletest finds this by argument-dependent lookup and prints the case's name where it would
 // otherwise dump the bytes of the struct.
@@ -43,6 +46,8 @@
     EXPECT_EQ(entry->Size, c.size);
     EXPECT_EQ(IsoTime(entry->Modified), c.modified);
     EXPECT_EQ(entry->Target, c.target);
+    // Only MLSD marks a line as the folder's own, so this is false for every line here.
+    EXPECT_EQ(entry->Self, c.self);
     EXPECT_EQ(entry->Raw, c.line);
 }
 
@@ -107,6 +112,9 @@
     EXPECT_EQ(entry.Size, c.size);
     EXPECT_EQ(IsoTime(entry.Modified), c.modified);
     EXPECT_EQ(entry.Target, c.target);
+    EXPECT_EQ(entry.Self, c.self);
+    // The table's lines have no line end, so Raw must have lost it, for Unknown entries too.
+    EXPECT_EQ(entry.Raw, c.line);
 }
 
 // The name starts after the first blank, so "a b.txt" keeps its own. MLSD times are UTC and read
@@ -120,8 +128,13 @@
                  TListKind::File, "a b.txt", 1234, "2024-12-31T22:05:00Z"},
         LineCase{"FolderInAnyCase", "Type=dir;Modify=20240102030405.123;UNIX.mode=0755; pub",
                  TListKind::Folder, "pub", -1, "2024-01-02T03:04:05Z"},
+        // The type makes a line the folder's own, not a name that is or starts with a dot.
         LineCase{"CurrentFolder", "type=cdir;modify=20240102030405; .", TListKind::Folder, ".", -1,
-                 "2024-01-02T03:04:05Z"},
+                 "2024-01-02T03:04:05Z", "", true},
+        LineCase{"ParentFolder", "type=pdir;modify=20240102030405; ..", TListKind::Folder, "..", -1,
+                 "2024-01-02T03:04:05Z", "", true},
+        LineCase{"HiddenFolder", "type=dir; .config", TListKind::Folder, ".config", -1, ""},
+        LineCase{"DotWithoutType", "size=4096; .", TListKind::Unknown, "size=4096; .", -1, ""},
         LineCase{"Link", "type=OS.unix=slink:/srv/target;size=6; here", TListKind::Link, "here", 6,
                  "", "/srv/target"},
         LineCase{"BadTimeIsLeftOut", "type=file;size=1;modify=2024; x", TListKind::File, "x", 1,
@@ -130,4 +143,28 @@
         LineCase{"NoName", "type=file;size=1;", TListKind::Unknown, "type=file;size=1;", -1, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A line ends in CR LF or in a bare LF, and only that is dropped. Any other CR is a character of
+// the name: without it the name would be that of a file the server does not have.
+TEST(MlsdLineTest, DropsOnlyTheLineEnd) {
+    struct LineEndCase {
+        const char* received;
+        const char* raw;
+        const char* name;
+    };
+    const LineEndCase cases[] = {
+        {"type=file;size=1; x\n", "type=file;size=1; x", "x"},
+        {"type=file;size=1; a\rb\r\n", "type=file;size=1; a\rb", "a\rb"},
+        {"type=file;size=1; x\r\r\n", "type=file;size=1; x\r", "x\r"},
+    };
+    for (const LineEndCase& c : cases) {
+        // PrintToString escapes the control characters.
+        SCOPED_TRACE(::testing::PrintToString(c.received));
+        const TListEntry entry = ParseMlsdLine(c.received);
+        EXPECT_EQ(entry.Kind, TListKind::File);
+        EXPECT_EQ(entry.Size, 1);
+        EXPECT_EQ(entry.Name, c.name);
+        EXPECT_EQ(entry.Raw, c.raw);
+    }
+}
+
 } // namespace
